The round-trip tests for uploaded articles check the prices and the name of the downloaded article, but not its sold quantities and amounts. A demo register that mixed up these figures, or gave a new article sales it never had, would go unnoticed there. We want the downloaded sales figures tested for an article with sales and for freshly uploaded ones, because users read these figures after a download.

In the six-layout round trip, the checks on `got` go from `MAX_PRICE` straight to `NAME`. `ArticleRecord` also has `SOLDQTY`, `SOLDQTY_DS`, `AMOUNT` and `AMOUNT_DS`, and nothing is expected of them at this point. The fields of the reply are probably read by position, with the sales figures between the second price and the name. A wrong count of fields would therefore already spoil the name, but two exchanged sales figures, or a wrong value in one of them, would pass.

There are two situations to cover. An article uploaded into an emptied register has never been sold, so its four figures must read back as zero, and the existing round trip is the natural place to say so. Zeros cannot reveal an exchange, however, so a second case needs an article that has sales. An upload request probably cannot create one, because sales belong to the register. `DemoRegister::PutArticle` is meant for this: its header says that it stores an article as the register's own keyboard would, sales figures included.

I prefer this to comparing the figures across the sample stock. The sample values are the register's own choice, and a comparison could depend on how they are rounded in the reply. With values set in the test, I can pick 12, 3, 41.40 and 10.35. They all differ, the quantities are whole for an article without fractional quantities, and the amounts have two decimals. If the register exchanged the two amounts, the download would give `AMOUNT` 10.35 and `AMOUNT_DS` 41.40. The present round trip has no expectation that would notice this, whereas the new test fails on both fields. Likewise, a freshly uploaded article that came back with `AMOUNT` 5 passes the round trip today and fails once zero is expected.

One detail needs care. `PutArticle` takes `DEPARTMENT` as the register's department number, with 0 for none, while the round trip works with an index. The sold article therefore gets department 2 and must read back as index 1. I also expect the second price and the name again, since they probably surround the sales figures in the reply, and a shift would show there first. `SampleArticle` supplies the remaining values, so the new case sets only what matters to it.

The new test runs with the initial quantity switch off and on, because the reply has one more field when the switch is on. The profile is fetched, changed and set back before each download, and `ParseArticle` is told the same setting. The article is stored once before the loop, so the second pass also shows that changing the switch leaves its sales alone. Nothing in the register or the engine has to change. I expect the tests to pass as the program stands, provided the register sends the four figures in the order in which `ParseArticle` takes them, which is still to be confirmed by running them.

@@ -312,6 +312,11 @@
         EXPECT_EQ(got.TAX_GROUP, 'B');
         EXPECT_DOUBLE_EQ(got.SING_PRICE, 3.45);
         EXPECT_DOUBLE_EQ(got.MAX_PRICE, 2.99);
+        // A new article has not been sold yet.
+        EXPECT_DOUBLE_EQ(got.SOLDQTY, 0.0);
+        EXPECT_DOUBLE_EQ(got.SOLDQTY_DS, 0.0);
+        EXPECT_DOUBLE_EQ(got.AMOUNT, 0.0);
+        EXPECT_DOUBLE_EQ(got.AMOUNT_DS, 0.0);
         EXPECT_EQ(NameOf(got.NAME), "Gouda, aged 12 months");
         EXPECT_EQ(got.BARCODE, 8712345678906);
         EXPECT_EQ(got.DEPARTMENT, 1);
@@ -328,6 +333,34 @@
         EXPECT_EQ(got.PLUNOLINK, !initialQty && pluLink ? 7 : 0);
       }
     }
+  }
+}
+
+// A request carries no sales, so the article is put in as the register's own keyboard would.
+TEST_F(EmptyDemoRegisterTest, SalesFiguresReadBackEachInItsOwnField) {
+  ArticleRecord sold = SampleArticle(42, false);
+  sold.DEPARTMENT = 2;  // PutArticle takes the register's number, not the index
+  // Four different values, so that two exchanged fields cannot pass.
+  sold.SOLDQTY = 12;
+  sold.SOLDQTY_DS = 3;
+  sold.AMOUNT = 41.40;
+  sold.AMOUNT_DS = 10.35;
+  demo.PutArticle(sold);
+  for (const bool initialQty : {false, true}) {
+    SCOPED_TRACE(CFormat("initial %d", initialQty));
+    DemoRegister::Profile profile = demo.GetProfile();
+    profile.initialQtyEnabled = initialQty;
+    demo.SetProfile(profile);
+    ASSERT_EQ(Transact(0x6B, "F"), 0);
+    const ReadBack read = ParseArticle(reply, initialQty);
+    EXPECT_EQ(read.article.PLUNO, 42u);
+    EXPECT_DOUBLE_EQ(read.article.MAX_PRICE, 2.99);
+    EXPECT_DOUBLE_EQ(read.article.SOLDQTY, 12.0);
+    EXPECT_DOUBLE_EQ(read.article.SOLDQTY_DS, 3.0);
+    EXPECT_DOUBLE_EQ(read.article.AMOUNT, 41.40);
+    EXPECT_DOUBLE_EQ(read.article.AMOUNT_DS, 10.35);
+    EXPECT_EQ(NameOf(read.article.NAME), "Gouda, aged 12 months");
+    EXPECT_EQ(read.article.DEPARTMENT, 1);
   }
 }
 
